The rule that a "}" read between fields closes the current object is spelled out again in the tag reader, in worksheetReadInteger (twice), in worksheetSeek and in readWorksheetObjects. Each copy has to remember to set objectClosed, and forgetting it in one would make the reader run past the end of an object. Please have these readers share one statement of the rule. Fields, tags and object lists must read as they do today and use up the same bytes. The one accepted difference is that worksheetSeek, when asked for "}" itself, reports the object's end instead of success.

Between fields, a "}" means that the current object is over. Today each reader works this out for itself: it takes a byte from worksheetNextByte, compares it with '}', sets g_worksheetState.objectClosed and leaves. The tag loop does this once, worksheetReadInteger does it once while looking for the number and again after the digits, and worksheetSeek and readWorksheetObjects do it once each. The last three also test objectClosed on entry, because nothing more may be read from an object that has already closed.

The copies agree now, but the flag is easy to lose. The second check in worksheetReadInteger shows this best: the byte that ends the number is already consumed, so if that check were missing, the closing brace would vanish and the next reader would carry on into whatever follows the object. A new kind of field would need yet another copy of the same rule.

I put the rule into one small function in the anonymous namespace, nextObjectByte. It returns END without touching the source when objectClosed is set. Otherwise it takes one byte, and if that byte is "}" it sets objectClosed and returns END. To its callers, the end of the object and the end of the source then look the same, which fits because each of them already leaves in the same way for both. The flag still records which of the two happened.

I considered changing worksheetNextByte itself, but that would be wrong. A brace inside a quoted string is ordinary text, and the string reader probably takes its bytes through worksheetNextByte as well. The other option is a helper that only tests a byte and sets the flag. It would still leave two conditions at every call, and after the digits it would be called only for its side effect, which reads badly.

Take the input `12}` in worksheetReadInteger. At present the loop stops with c equal to '}', the check after it sets objectClosed, and the result is true with the value 12. With the new function, the third read sets objectClosed and returns END. END is not a digit, so the loop stops, and the result is again true with 12 after the same three bytes. For `-}` both forms return true with the value 0 and the object closed. A further call then returns false without reading a byte: today because of the test on entry, afterwards because nextObjectByte returns END at once. The separate entry test in worksheetReadInteger and in worksheetSeek is therefore no longer needed.

In readWorksheetObjects the entry test has to stay. It comes before the NestingScope, so an object that is already closed returns without being counted as another open list. Moving that decision into the first read would open the scope first, and at the nesting limit that could turn a quiet return into a format error. Inside the loop the flag should be clear whenever the next object is looked for, provided that the skip after each handler clears it, as it appears to do.

worksheetSeek has one corner that changes. It compares with wanted before it looks for "}", so a request for '}' succeeds today and leaves objectClosed unset. With the shared rule, such a request returns false and marks the object closed. The callers I know of look for '"' or '{', and for those the result and the bytes used stay the same. Treating the brace as the end of the object also fits what the function promises, so I accept this difference rather than keep a separate copy of the rule for it.

Tests should pin down both the result and the number of bytes taken from the source. Useful cases are a number ended directly by "}", a lone minus sign before "}", a second integer read after the object has closed, and a tag ended by its brace, such as `{X}`, followed by another object that must still be read. A seek for '"' that meets "}" first should return false, leave objectClosed set and take nothing beyond the brace.

@@ -29,6 +29,20 @@
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
 bool isTagEnd(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/* The next byte of the current object outside its strings, or END once the
+   source has ended or the object's "}" is read. That "}" is noted in
+   objectClosed, and nothing is read past it while the note stands. */
+int nextObjectByte(WorksheetSource source, void *data)
+{
+    if (g_worksheetState.objectClosed)
+        return END;
+    int c = worksheetNextByte(source, data);
+    if (c != '}')
+        return c;
+    g_worksheetState.objectClosed = true;
+    return END;
+}
+
 /* Counts an object list open for as long as it is read. */
 class NestingScope {
 public:
@@ -61,13 +75,9 @@
 {
     size_t n = 0;
     for (;;) {
-        int c = worksheetNextByte(source, data);
+        int c = nextObjectByte(source, data);
         if (c == END || isTagEnd(c))
             break;
-        if (c == '}') {
-            g_worksheetState.objectClosed = true;
-            break;
-        }
         if (n == WORKSHEET_TAG_MAX) {
             n = 0;
             break;
@@ -114,31 +124,23 @@
 
 bool worksheetReadInteger(WorksheetSource source, void *data, int32_t *value)
 {
-    if (g_worksheetState.objectClosed)
-        return false;
     int c;
     do {
-        c = worksheetNextByte(source, data);
+        c = nextObjectByte(source, data);
         if (c == END)
             return false;
-        if (c == '}') {
-            g_worksheetState.objectClosed = true;
-            return false;
-        }
     } while (c != '-' && !isDigit(c));
     bool negative = c == '-';
     if (negative)
-        c = worksheetNextByte(source, data);
+        c = nextObjectByte(source, data);
     /* the magnitude saturates one past INT32_MAX, so INT32_MIN stays exact */
     const int64_t limit = (int64_t)INT32_MAX + 1;
     int64_t magnitude = 0;
-    for (; isDigit(c); c = worksheetNextByte(source, data)) {
+    for (; isDigit(c); c = nextObjectByte(source, data)) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
             magnitude = limit;
     }
-    if (c == '}')
-        g_worksheetState.objectClosed = true;
     int64_t v = negative ? -magnitude : magnitude;
     *value = v > INT32_MAX ? INT32_MAX : (int32_t)v;
     return true;
@@ -148,19 +150,11 @@
 
 bool worksheetSeek(WorksheetSource source, void *data, int wanted)
 {
-    if (g_worksheetState.objectClosed)
-        return false;
-    for (;;) {
-        int c = worksheetNextByte(source, data);
-        if (c == END)
-            return false;
+    for (int c; (c = nextObjectByte(source, data)) != END;) {
         if (c == wanted)
             return true;
-        if (c == '}') {
-            g_worksheetState.objectClosed = true;
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 int WorksheetStringReader::next()
@@ -254,14 +248,7 @@
     if (g_worksheetState.objectClosed)
         return;
     NestingScope scope;
-    for (;;) {
-        int c = worksheetNextByte(source, data);
-        if (c == END)
-            return;
-        if (c == '}') {
-            g_worksheetState.objectClosed = true;
-            return;
-        }
+    for (int c; (c = nextObjectByte(source, data)) != END;) {
         if (c != '{')
             continue;
         char tag[WORKSHEET_TAG_MAX + 1];
